Json::StringMembers promises that the last of several equal names counts, that a member of another type counts as absent, and that an unwanted name yields nothing. The JSON tests check none of this, so a mistake there could go unnoticed and hand callers a stale string. Please cover these promises with texts that are really read, and also cover reuse after clear().

The test support around Read keeps two things from a reading: an outcome and a string of notes. That suits checks on what the reader reports and in which order, but it says nothing about which value a caller ends up with when it asks for a member by name. Json::StringMembers answers that question, and its contract has several parts that are easy to break: equal names, members of other types, names nobody asked for, and clear(). None of them is pinned down by the tests so far.

I could call set() by hand with invented names and kinds, and that would be shorter. However, the header asks for set() to be called for objects and arrays too, and those arrive through begin() rather than value(). A small visitor that forwards both exercises the class the way a real caller has to use it. It passes on only paths of length 1, so the outermost object itself is skipped, and a member inside a nested object cannot be mistaken for an outer one. I keep it separate from the visitor that writes notes, because mixing the two would make the existing expectations harder to read.

Take {"text":"old","text":1}. A record of the reading holds both members in their order, and no present check says which one counts. With the new case, members["text"] must be empty, because the later number replaces the string. In the other direction, a text whose "text" member is first 1, then "old", then "new" must give "new". The same text has "type" with an escaped line break, which must come back decoded, and a member "other", which must yield nothing although it is a string.

The replacement case has to run over each kind that is not a string: a number, a boolean, null, an array and an object. The object is worth trying both empty and with a "text" member of its own. If begin() were not forwarded, or if set() ignored kinds other than strings, "old" would survive. I also put a "type" member with the string "kept" into each of these texts and expect it back. Without it, an object that had forgotten its names after clear() would pass the loop by returning nothing for everything. With it, the loop also shows that one object can be cleared and filled again.

Lifetime needs care. The strings handed to a visitor stay readable only as long as the buffer that was read, so each text must be a named string that lives until its checks are done; the existing read helper, which returns only the outcome and the notes, is no use here. In the loop, the views from the previous round are cleared before the next reading. Only test code is affected, and the expectations follow from the documented contract, so the library should need no change.

@@ -31,6 +31,20 @@
         note(path, kind == Json::Kind::object ? "{" : "[");
         return true;
     }
+};
+
+/// Keeps the wanted string members of the object that is the whole text.
+struct Wanted final : Json::Visitor {
+    Json::StringMembers members{"type", "text"};
+
+    bool value(Json::Path path, Json::Kind kind, std::string_view what) override {
+        if (path.size() == 1) {
+            members.set(path[0].key, kind, what);
+        }
+        return true;
+    }
+    // Objects and arrays count as members too, and they are only told of here.
+    bool begin(Json::Path path, Json::Kind kind) override { return value(path, kind, {}); }
 };
 
 struct Read {
@@ -113,6 +127,26 @@
     EXPECT_EQ(read(R"("\ud83)").outcome, Json::Outcome::malformed);
 }
 
+TEST(Json, KeepsTheLastStringOfEachWantedName) {
+    Wanted wanted;
+    // The members' texts point into the buffer that was read, so it has to outlive the checks.
+    std::string text = R"({"type":"a\nb","other":"x","text":1,"text":"old","text":"new"})";
+    ASSERT_EQ(Json::read(text, wanted), Json::Outcome::complete);
+    EXPECT_EQ(wanted.members["type"], "a\nb");
+    EXPECT_EQ(wanted.members["text"], "new");
+    EXPECT_FALSE(wanted.members["other"]) << "that name is not a wanted one";
+    // A later member of any other type makes the earlier string absent.
+    for (const std::string& later :
+         std::vector<std::string>{"1", "true", "null", "[]", "{}", R"({"text":"inner"})"}) {
+        wanted.members.clear();
+        EXPECT_FALSE(wanted.members["type"]) << later;
+        std::string twice = R"({"type":"kept","text":"old","text":)" + later + "}";
+        ASSERT_EQ(Json::read(twice, wanted), Json::Outcome::complete) << later;
+        EXPECT_EQ(wanted.members["type"], "kept") << later;
+        EXPECT_FALSE(wanted.members["text"]) << later;
+    }
+}
+
 TEST(Json, WritesWhatEveryReaderTakes) {
     // Quote, backslash and control characters are escaped, while '/', DEL and valid non-ASCII text
     // pass through unchanged.
